The structured-exception tests only ever put one export between the raise and the host's handler. A host callback can call the library again, and the exception then has to cross a second export boundary, which no test exercises. Please cover that: the host should see the same record, each export crossed should have run its destructors, and host frames between two exports should be unwound. An inner export's failure should keep its code, and a host that continues should resume the outermost export. The long repetition test should include nested calls too, so that leaks on this path show up.

The fake export in these tests runs its callback through a lambda that does nothing but call `Run.Callee()`. `Callee` is a plain function pointer without an argument, so a callback has no convenient way to enter another export with a `TRun` of its own. As a result, `CheckOneRaise` sends each raise through exactly one `FakeExport`, and the repetition loop does the same.

That leaves out something a host may well do. A script callback that runs under one export can call another, and if the inner call ends in a structured exception, that exception is handled by the library twice. The inner guard takes it, C++ unwinding cleans up, and the inner boundary raises it again. This second raise happens inside the outer export's callback, so the outer guard takes it and the whole sequence repeats before the host's handler sees anything.

From the contract in the guard's header I expect this to work today: `GuardedCall` takes any structured exception that leaves its function, and `RunAtBoundary` leaves its catch before it raises. So I am not looking for a defect in the library. I want the contract pinned where two boundaries meet, because a mistake there, such as a chain head restored to the wrong frame or a C++ exception still in flight during the second raise, could stay hidden with a single export.

The smallest way to express nesting is an option on `TRun`: an export to call from the callback, with its argument, run before `Callee`. I use `TGuardedFn` for its type because `RunFakeExport` already has that signature, as does the runner for exports that fail with a library code. One pair of fields therefore serves both kinds of inner export. When the pointer stays null, the callback behaves as it does now.

I considered a `TRun*` member that points straight at the inner run, but it would only allow `FakeExport` inside `FakeExport`. The failure codes and the host frame between two exports would then each need another mechanism. A global that a special `Callee` reads would also work, but it would hide the link between the two runs, and the link is what these tests are about.

`CheckOneRaise` gains a depth with a default of 1, so its existing call keeps its meaning. It builds a vector of runs, links each one to the next, and gives the raising callee to the last. The outer runs get an empty callee on purpose. If an inner export wrongly returned, an outer callee that raised the same exception would hide the mistake, whereas an empty one lets the outer export finish normally and the `C.Caught` check fails.

The checks for a single export stay as they are and now apply to each run in the vector: two destructions and no progress past the call. I add one more, that `Result` is still 0. `RunFakeExport` stores the export's answer there, so an untouched 0 means that the export never returned to its caller. This also holds at depth 1, because the catcher leaves the frames below it for good.

With depth 1, the values are what they are today: one run with `Destroyed` equal to 2 and `AfterCall` false. With depth 3, three runs must each show `Destroyed` equal to 2, `AfterCall` false and `Result` 0, while the caught record must match the same code, flags and parameters. I run depths 2 and 3 over all of `RaiserCases`. Depth 2 is the ordinary nested call, and at depth 3 there is also an export that is both inner and outer.

Frames of the host between two exports deserve a test of their own. `CalleeWithFrames` registers frames a and b inside the inner export, and a new helper registers frame c around the inner export itself. The inner guard stops the first raise, so c must not see that one. It sees only the raise from the inner boundary, first in the search and then in the unwind. The expected log is search b, search a, unwind b, unwind a, search c, unwind c. A third entry for c, or one before the unwind of a, would mean that an exception had slipped past a guard.

The failure codes need nesting as well. An inner export that throws `ELibraryFailure` or `std::bad_alloc` raises a structured exception with the library's code, and the outer export can only treat it as an exception from the host. Its record has to come out as it is, and the outer boundary must not turn it into `kFailureInternal`. I reuse `FailureCases` with an inner failing export, and expect one destruction there and two in the outer export.

Continuing is the least obvious case. When `RaiseContinuableBare` raises inside the inner export, both guards take the exception before the catcher is asked, so the only raise that can be continued is the outermost one. I expect `Continued` to be 1, the outer `Result` to be -1 and the inner `Result` to remain 0. This records that the stand-in result comes from the outermost export and that the inner call is simply gone.

One case I avoid deliberately is a catcher running inside a guarded callback. The catcher relies on the run-time's `setjmp`, which probably makes assumptions about the frame at the head of the chain, and a failure there could say more about the test helper than about the library. In my cases the one catcher sits outside all the exports.

In the repetition loop I keep the number of iterations and choose nesting with `(I & 2)`, so that both the host-style raise and the access fault occur in both forms. Iteration 1 is a fault through one export, as now, with an inner run that must stay at 0 destructions. Iteration 2 is a host-style raise that goes through one export today and will go through two, with 2 destructions in each. The 1000 settling iterations contain both forms, so first-use allocations of the nested path fall before the first snapshot.

The price is some extra running time, since half of the iterations now raise once more, and I accept that for leak coverage of the nested path. The memory and handle limits after the loop stay as strict as they are. The comment at the top of the tests and the one above the repetition section should also mention nested exports, so that a reader learns that this is intended coverage.

@@ -1,7 +1,8 @@
 // The structured-exception guard on its own: exceptions raised in "host"
 // code below a guarded call come out of a library-style export unchanged,
 // after the library's destructors ran, and nothing piles up when it happens
-// many times.
+// many times. The same holds when the host's callback calls another export
+// and the exception crosses both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
 // call into the host.
 
 struct TRun {
+  // When set: another export, which the host's callback calls before Callee.
+  TGuardedFn InnerExport = nullptr;
+  void* InnerArg = nullptr;
   void (*Callee)() = nullptr;
   int Destroyed = 0;
   bool AfterCall = false;
@@ -100,7 +104,10 @@
         TProbe Outer{Run.Destroyed};
         std::string Held(1000, 'x');  // owns heap memory, like a text or a buffer
         TProbe Inner{Run.Destroyed};
-        auto Body = [&Run] { Run.Callee(); };
+        auto Body = [&Run] {
+          if (Run.InnerExport != nullptr) Run.InnerExport(Run.InnerArg);
+          Run.Callee();
+        };
         CallGuarded(Body);
         Run.AfterCall = true;
         return static_cast<int32_t>(Held.size());
@@ -123,18 +130,27 @@
   }
 }
 
-// One raise through the fake export, checked from the host's side.
-void CheckOneRaise(const TRaiserCase& Case) {
-  TRun Run;
-  Run.Callee = Case.Raise;
+// One raise through Depth fake exports, each called from the callback of the
+// one before it, checked from the host's side.
+void CheckOneRaise(const TRaiserCase& Case, size_t Depth = 1) {
+  std::vector<TRun> Runs(Depth);
+  for (size_t I = 0; I + 1 < Depth; ++I) {
+    Runs[I].InnerExport = RunFakeExport;
+    Runs[I].InnerArg = &Runs[I + 1];
+    Runs[I].Callee = [] {};  // raises nothing that could pass for the inner raise
+  }
+  Runs.back().Callee = Case.Raise;
   TCatch C;
   TRegistration* Before = Head();
-  CatchStructured(RunFakeExport, &Run, C);
+  CatchStructured(RunFakeExport, &Runs.front(), C);
   EXPECT_EQ(Head(), Before);
   ASSERT_TRUE(C.Caught);
   ExpectRecord(C.Seen, Case.Code, Case.Flags, Case.Parameters);
-  EXPECT_EQ(Run.Destroyed, 2) << "destructors of the export's frame";
-  EXPECT_FALSE(Run.AfterCall);
+  for (size_t I = 0; I < Depth; ++I) {
+    EXPECT_EQ(Runs[I].Destroyed, 2) << "destructors of the export's frame, export " << I;
+    EXPECT_FALSE(Runs[I].AfterCall) << "export " << I;
+    EXPECT_EQ(Runs[I].Result, 0) << "returned to its caller, export " << I;
+  }
 }
 
 TEST(SehGuard, ExceptionReachesTheHostUnchangedAfterTheLibrarysDestructors) {
@@ -155,6 +171,20 @@
   EXPECT_EQ(Head(), Before);
   EXPECT_TRUE(Run.AfterCall);
   EXPECT_EQ(Run.Destroyed, 2);
+}
+
+// --- The host's callback may call the library again: an exception then
+// crosses the boundary of each export on its way to the host's handler.
+
+TEST(SehGuard, ExceptionCrossesNestedExportsUnchanged) {
+  for (const TRaiserCase& Case : RaiserCases) {
+    for (size_t Depth = 2; Depth <= 3; ++Depth) {
+      SCOPED_TRACE(::testing::Message() << Case.Label << ", " << Depth << " exports");
+      CheckOneRaise(Case, Depth);
+    }
+  }
+  EXPECT_EQ(std::current_exception(), nullptr);
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
 // --- Frames inside the callee are unwound before the library resumes: the
@@ -190,6 +220,36 @@
   // Both callee frames were searched and then unwound, innermost first;
   // neither saw the library's own raise, since both were gone by then.
   EXPECT_EQ(Log, (std::vector<std::string>{"search b", "search a", "unwind b", "unwind a"}));
+  EXPECT_EQ(Run.Destroyed, 2);
+}
+
+// An export called under a frame of the host's own.
+void FramedExport(void* Arg) {
+  TRegistration Frame{Head(), reinterpret_cast<void*>(&LoggingHandler<'c'>)};
+  SetChainHead(&Frame);
+  RunFakeExport(Arg);
+  SetChainHead(Frame.Next);
+}
+
+TEST(SehGuard, UnwindsTheHostsFrameBetweenTwoExports) {
+  std::vector<std::string> Log;
+  gFrameLog = &Log;
+  TRun Inner;
+  Inner.Callee = CalleeWithFrames;
+  TRun Run;
+  Run.InnerExport = FramedExport;
+  Run.InnerArg = &Inner;
+  Run.Callee = [] {};
+  TCatch C;
+  CatchStructured(RunFakeExport, &Run, C);
+  gFrameLog = nullptr;
+  ASSERT_TRUE(C.Caught);
+  EXPECT_EQ(C.Seen.Code, HostCode);
+  // The inner guard stops the first raise short of frame c, which sees only
+  // the inner export's own raise.
+  EXPECT_EQ(Log, (std::vector<std::string>{"search b", "search a", "unwind b", "unwind a",
+                                           "search c", "unwind c"}));
+  EXPECT_EQ(Inner.Destroyed, 2);
   EXPECT_EQ(Run.Destroyed, 2);
 }
 
@@ -337,8 +397,50 @@
   EXPECT_FALSE(Run.AfterCall);
 }
 
+// To the outer export, the failure of an inner one is an exception of the
+// host's like any other: it keeps its code and parameters.
+TEST(RunAtBoundary, AnInnerExportsFailureKeepsItsCodeThroughTheOuterExport) {
+  for (const TFailureCase& Case : FailureCases) {
+    SCOPED_TRACE(Case.Label);
+    TFailureRun Inner{Case.Throw};
+    TRun Run;
+    Run.InnerExport = RunFailingExport;
+    Run.InnerArg = &Inner;
+    Run.Callee = [] {};
+    TCatch C;
+    CatchStructured(RunFakeExport, &Run, C);
+    ASSERT_TRUE(C.Caught);
+    ExpectRecord(C.Seen, Case.Code, EXCEPTION_NONCONTINUABLE, Case.Parameters);
+    EXPECT_EQ(Inner.Destroyed, 1);
+    EXPECT_EQ(Run.Destroyed, 2);
+    EXPECT_FALSE(Run.AfterCall);
+  }
+  EXPECT_EQ(std::current_exception(), nullptr);
+}
+
+// The host's handler is asked about the outermost raise alone, so continuing
+// resumes the outermost export; the inner one is gone by then.
+TEST(RunAtBoundary, TheOutermostExportAnswersWhenTheHostContinues) {
+  TRun Inner;
+  Inner.Callee = RaiseContinuableBare;
+  TRun Run;
+  Run.InnerExport = RunFakeExport;
+  Run.InnerArg = &Inner;
+  Run.Callee = [] {};
+  TCatch C;
+  C.ContinueContinuable = true;
+  CatchStructured(RunFakeExport, &Run, C);
+  EXPECT_FALSE(C.Caught);
+  EXPECT_EQ(C.Continued, 1);
+  EXPECT_EQ(Run.Result, -1);
+  EXPECT_EQ(Inner.Result, 0) << "the inner export returned to the callback";
+  EXPECT_EQ(Inner.Destroyed, 2);
+  EXPECT_EQ(Run.Destroyed, 2);
+  EXPECT_FALSE(Run.AfterCall);
+}
+
 // --- Many times in a row: the guard, the C++ exception and the re-raise
-// leave no memory, handle or chain entry behind.
+// leave no memory, handle or chain entry behind, through one export or two.
 
 TEST(SehGuard, HundredThousandRaisesInARowLeaveNothingBehind) {
   const TRaiserCase& Host = RaiserCases[0];
@@ -346,13 +448,21 @@
   auto RunMany = [&](int Count) {
     for (int I = 0; I < Count; ++I) {
       const TRaiserCase& Case = (I & 1) ? Fault : Host;
+      const bool Nested = (I & 2) != 0;  // both cases, through one export and through two
+      TRun Inner;
+      Inner.Callee = Case.Raise;
       TRun Run;
       Run.Callee = Case.Raise;
+      if (Nested) {
+        Run.InnerExport = RunFakeExport;
+        Run.InnerArg = &Inner;
+      }
       TCatch C;
       CatchStructured(RunFakeExport, &Run, C);
       if (!C.Caught || C.Seen.Code != Case.Code ||
           C.Seen.ParameterCount != Case.Parameters.size() ||
-          C.Seen.Parameters[1] != Case.Parameters[1] || Run.Destroyed != 2 || Run.AfterCall) {
+          C.Seen.Parameters[1] != Case.Parameters[1] || Run.Destroyed != 2 || Run.AfterCall ||
+          Inner.Destroyed != (Nested ? 2 : 0) || Inner.AfterCall || Inner.Result != 0) {
         ADD_FAILURE() << "raise " << I << " (" << Case.Label << ") came out wrong";
         return;
       }
